The runner tests can record a request's success and error callbacks, but a request started through their shared helper cannot be given a time-out callback. No test checks that a request running out of time actually calls it. A caller relying on that callback could stop hearing about time-outs unnoticed.

Please let the tests record it as well, and add a case showing that it runs once, at ten seconds, after the communication-error alert. The case should also show that answered and failed requests never get it, and that an answer arriving after the time-out changes nothing. Existing requests should start as before.

NetManager::Get takes up to three callbacks: success, error and time-out. The NetGame helper in these tests passes only the first two. Its Get ends the call with onError and isLoadingUI, so timeoutFunc keeps its default of nullptr, and Outcome has room for a success time and an error time but not for a time-out. A request started through the helper can therefore time out only in the variant where the caller asked for no notice.

The runner's contract for a time-out has three parts: the communication-error alert is shown, errorFunc is not called, and then timeoutFunc runs if there is one. The helper can observe the first two, through CommErrors and through the error field staying empty. It cannot observe the third, and the order between alert and callback is also out of its reach. That order matters to a caller whose time-out callback acts on the screen, because it may assume that the alert is already up.

A concrete example shows the gap. Suppose the runner lost its timeoutFunc call, and a request starts at game time 20 and is never answered. The trace gets a timeout event at about 30, one alert appears, and success and error both stay empty. Everything the present helper records looks right. With the time-out callback recorded, the same broken runner leaves timedOut empty and the new case stops at its ASSERT_TRUE, while a correct runner gives a timedOut of about 10.0, counted from the start of the request.

I extend the helper instead of calling NetManager directly in the new case. The helper already measures times relative to started and keeps each Outcome at a stable place in a std::map, and a time-out needs exactly the same treatment. A separate lambda with its own clock arithmetic would repeat that. The new parameter goes last in Get and defaults to false, so a call that names one, two or three arguments still passes an empty time-out callback.

I also considered always handing over a time-out callback, which would save the parameter. That would quietly remove the case in which timeoutFunc is null from every request the helper starts, and that case deserves to stay covered because the runner has to test for it before calling. Opting in keeps both variants alive, just as withErrorCallback does for the error side.

The optional time alone cannot show that the callback runs once, since a second call would simply overwrite the first value. So Outcome also gets a counter, timeoutCalls. For the order I sample the number of alerts inside the callback and store it in alertsInTimeoutCallback. With a single request timing out, the value 1 means that the alert came first, and 0 would mean that the callback ran ahead of it. Sampling after the frame could not tell the two apart. The sample relies on the trace listener recording an event at the moment it is emitted, which is probably how the harness fills its event list.

The new case starts three requests without a frame in between, so they share one start time. told.json gets no answer in time, answered.json is answered after five frames, and failing.json fails after the same five frames. All three have an error callback and a time-out callback. At 9.5 s I expect the success of answered.json and the error of failing.json to be recorded, timedOut of told.json to be empty and no alert to exist. failing.json raises no alert because it has its own error callback, which keeps the later alert count unambiguous.

At 10.5 s told.json must have timedOut near 10.0, within the tolerance of 2.5 frames that the file uses for such times. It must also have one call, one alert seen inside the callback, and no error. The other two requests must still have timeoutCalls of 0. Because they started together with told.json, their own tenth second has passed by then, so a runner that kept counting for a finished request would be caught here.

The last edge is a late answer. The runner leaves a timed-out request running and ignores it, so answering told.json at 10.5 s must still find an open request. Two seconds later success has to be empty, the callback count still 1 and the alert count still 1. This pins that the sequence really ends at the time-out and does not pick the answer up at some later look.

Two comments need care. The one on Outcome speaks of two times and has to say three, and the one on Timeouts should explain why the trace remains the source: it has the event whether or not a callback was given. I leave one thing unpinned, namely whether the loading indicator is still shown while the time-out callback runs. The contract says that the runner reports itself idle after the callback, but it does not say clearly whether that includes this one, so a check would rest on a guess.

@@ -24,11 +24,15 @@
 
 using nlohmann::json;
 
-// What became of one request. The two times stay empty until their callback runs, so "never
+// What became of one request. The three times stay empty until their callback runs, so "never
 // called" differs from "called at once".
 struct Outcome {
     double started = 0;
-    std::optional<double> success, error; // game seconds after the start
+    std::optional<double> success, error, timedOut; // game seconds after the start
+    int timeoutCalls = 0;
+    // Sampled inside the time-out callback, to tell whether the alert came before it. Counts the
+    // alerts of all requests.
+    std::size_t alertsInTimeoutCallback = 0;
     std::string errorText, body;
     // Sampled inside the success callback, because the indicator is hidden once that returns.
     bool loadingShownInCallback = false;
@@ -63,8 +67,9 @@
     static double Now() { return engine::Time::GameTime(); }
 
     // Starts a request and records its outcome under `name`. Use a new name for each request in a
-    // test: a second start would reset `started` but keep the old success or error.
-    void Get(const std::string& name, bool withErrorCallback = true, bool isLoadingUI = false) {
+    // test: a second start would reset `started` but keep the old success, error or time-out.
+    void Get(const std::string& name, bool withErrorCallback = true, bool isLoadingUI = false,
+             bool withTimeoutCallback = false) {
         Outcome& o = outcomes[name];
         o.started = Now();
         NetManager::ErrorCallback onError;
@@ -75,6 +80,14 @@
                 o.error = Now() - o.started;
                 o.errorText = error;
             };
+        // Left empty unless asked for, so that time-outs without a callback stay covered too.
+        NetManager::TimeoutCallback onTimeout;
+        if (withTimeoutCallback)
+            onTimeout = [this, &o] {
+                o.timedOut = Now() - o.started;
+                ++o.timeoutCalls;
+                o.alertsInTimeoutCallback = CommErrors().size();
+            };
         NetManager::Instance().Get(
             Url(name),
             [&o](engine::HttpRequest& request) {
@@ -82,7 +95,7 @@
                 o.body = request.Text();
                 o.loadingShownInCallback = PlayScene::Instance().m_loadingUIObj->ActiveSelf();
             },
-            onError, isLoadingUI);
+            onError, isLoadingUI, onTimeout);
     }
     // Runs game frames until `seconds` of game time have passed since the start of `name`.
     void RunTo(const std::string& name, double seconds) {
@@ -93,7 +106,7 @@
         game.RunUntil([&] { return Now() >= until; }, 60);
     }
     // Time-outs are read from the trace because they call neither the success nor the error
-    // callback.
+    // callback, and the trace has them whether or not the request was given a time-out callback.
     std::vector<json> Timeouts(const std::string& name) const {
         return game.Matching({{"ev", "http"}, {"action", "timeout"}, {"url", Url(name)}});
     }
@@ -214,6 +227,39 @@
     EXPECT_EQ(g.CommErrors().size(), 1u); // only the request without an error callback
 }
 
+// Three requests with a time-out callback start together; only the one left unanswered may call it.
+TEST(NetRunner, ATimeOutCallsItsCallbackOnceAfterTheAlert) {
+    NetGame g;
+    for (const char* name : {"told.json", "answered.json", "failing.json"})
+        g.Get(name, true, false, true);
+    g.game.Frames(5);
+    g.http.Respond(NetGame::Url("answered.json"), "{}");
+    g.http.FailRequest(NetGame::Url("failing.json"), "Could not resolve host (curl error 6)");
+    g.RunTo("told.json", 9.5);
+    const Outcome& told = g.outcomes["told.json"];
+    EXPECT_TRUE(g.outcomes["answered.json"].success);
+    EXPECT_TRUE(g.outcomes["failing.json"].error);
+    EXPECT_FALSE(told.timedOut);
+    EXPECT_TRUE(g.CommErrors().empty());
+
+    g.RunTo("told.json", 10.5);
+    ASSERT_TRUE(told.timedOut);
+    EXPECT_NEAR(*told.timedOut, 10.0, 2.5 * kFrame);
+    EXPECT_EQ(told.timeoutCalls, 1);
+    EXPECT_EQ(told.alertsInTimeoutCallback, 1u); // the alert was there already
+    EXPECT_FALSE(told.error);
+    // Their own tenth second has passed as well.
+    EXPECT_EQ(g.outcomes["answered.json"].timeoutCalls, 0);
+    EXPECT_EQ(g.outcomes["failing.json"].timeoutCalls, 0);
+
+    // The request was left to run, so it can still be answered, but nobody listens any more.
+    EXPECT_TRUE(g.http.Respond(NetGame::Url("told.json"), "{}"));
+    g.RunTo("told.json", 12.5);
+    EXPECT_FALSE(told.success);
+    EXPECT_EQ(told.timeoutCalls, 1);
+    EXPECT_EQ(g.CommErrors().size(), 1u);
+}
+
 TEST(NetRunner, PostSendsItsFormInOrderAndWaitsTheSameWay) {
     NetGame g;
     std::optional<std::string> answer;
